When the component checks meet a misspelled enumeration name, the report says that the name is unknown and stops there. The same happens when a checkpoint, portal or button names an object that the map lacks, and when a group's leader or a joint end names a missing member. The author then has to search the data for the right spelling, although the checker holds the valid names. These reports should keep their present wording and end with a suggestion when one valid name is clearly the closest. Without a single close name, the text should stay as it is.

The reports in question share one shape. A name fails a lookup, and `_problem` receives a sentence that quotes the failed name. `names` says `unknown name "Grond"`, the map checks say `no object of the map is named "..."`, and the group checks say `no member is named "..."`. In each case the set of valid names is at hand when the report is made, as the mapper behind `adapter`, the `enames` set or the `members` set, but nothing from it reaches the author.

The mistakes behind such reports are mostly small: a dropped letter, wrong case, or a stray space beside the bar in a joined set. `names` does not trim the pieces it cuts, so `Ground | Monster` gives a first piece with a trailing space, and the message `unknown name "Ground "` is easy to misread. A suggestion of `Ground` makes that mistake plain at once.

I want one function that takes the failed name and a set of known names and returns either an empty string or the closing words. Each report then appends its result. This keeps the rule for closeness in one place, and the sites differ in nothing but the set they pass. Suggesting inside the `_problem` callback would not work, because it receives finished text and has no access to the valid names.

For closeness I use edit distance, meaning the number of characters inserted, dropped or replaced. A prefix comparison would miss a wrong first letter, and a comparison that merely ignores case would miss `Grond`. Both names are lowercased first, so a difference in case costs nothing and `GROUND` still finds `Ground`. The text that is printed is the known name in its real spelling, since that is what the author has to type.

A suggestion that is far off is worse than none, so the allowed distance grows with the failed name: its length divided by three, rounded down. A name of one or two characters is therefore matched by case alone, which matters for group members called `a` and `b`, where any other letter is one replacement away. Five characters allow a distance of one, and eight allow two. An empty joint end has length zero, so it can match no real member and its report keeps its present text.

Ties need a decision. Maps tend to have numbered names, and `door9` is equally far from `door1` and `door2`. Picking the first in set order would look like knowledge that the checker does not have, so an equal distance clears the candidate, and a strictly smaller distance later in the loop can still set a new one. Starting `best` one above the limit lets the same comparison enforce the limit: a name exactly one step too far counts as a tie with nothing and leaves the candidate empty.

For enumerations I collect the candidates from `byValue()` and not from `byName()`. The check turns a name into a value and back and demands the same name, so a name that shares its value with a later one is itself rejected. `byName()` would still contain it, and the report could suggest the very text it has just refused. `byValue()` holds the name each value reads back as, which is what the check compares with. The set is built after the lookup has failed, so valid names pay nothing for it.

Portals have a trap of their own. The branch above the lookup reports a portal that leads to itself, yet the portal's own name is normally in `enames`. If it were a candidate, a wrong destination could produce advice that leads straight to the next problem. I therefore copy the set and erase the object's `ename` before asking for a suggestion. The copy is made for a failing portal alone, so its cost does not matter. Buttons and checkpoints have no such rule in the lines concerned, so they pass `enames` unchanged.

Take a `tags` value of `Grond`. Today the report is `unknown name "Grond"`. The length is five, so the limit is one, and `Ground` is one insertion away while no other physics tag is that near. The report becomes `unknown name "Grond", did you mean "Ground"?`. A value such as `Lava` has no tag within its limit of one, so its report stays `unknown name "Lava"`.

Take a map whose named objects are `portal_1` and `portal_2`, where `portal_1` has `portal_3` as its `opposite`. Today the report is `no object of the map is named "portal_3"`. With the own name left out, `portal_2` is the single candidate at distance one, within the limit of two, and the report ends with `, did you mean "portal_2"?`. If the map also has a `portal_4`, two candidates tie at distance one and the text stays as it is now.

The condition that triggers each report is untouched, and so are the file and field arguments, so the same problems arrive in the same order. What does change is the message text, and code that compares a whole message with a fixed string would notice. The suggestion comes last, so a search for the present sentence still succeeds. The linter that calls `checkGroup` passes the group and the file name, and that call stays valid because no signature changes.

Tests should pin the rule as well as the wording: one missing letter, a difference in case alone, a piece of a joined set with a trailing space, a name with nothing near it, and two names equally near. For portals, a test should show that the own name is never suggested. For groups, a misspelled leader and a misspelled joint end should both get the suggestion, while an empty joint end should give the plain message.

@@ -9,6 +9,7 @@
 #include "tools/edt/component_lint.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -86,6 +87,49 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`: "grond" and
+// "ground" are 1 apart, two swapped letters count as 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: before step i it holds the distances from the first
+    // i - 1 characters of `a` to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a report about a name that is not in `known`: the closest known name as a question, or
+// nothing. Case is ignored, and a third of the name's length may differ, so names of one or two
+// characters match by case alone.
+std::string hint(const std::string& name, const std::set<std::string>& known) {
+    const std::string wanted = lowered(name);
+    const std::string* nearest = nullptr;
+    // One more than allowed, so a name at this distance is treated like a tie and not suggested.
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance > best) continue;
+        // Of "door1" and "door2" neither is the better guess for "door9", so a tie suggests nothing
+        // unless a closer name follows.
+        nearest = distance < best ? &candidate : nullptr;
+        best = distance;
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
+}
+
 // Group "Entities", name "door" and id 12 give "Entities.door #12"; without a name it is
 // "Entities.#12". The id keeps unnamed or equally named objects apart in the problem list.
 std::string objectLabel(const std::string& group, const ValueMap& o) {
@@ -112,7 +156,12 @@
         // The name is turned into a value and back, and must return unchanged. This catches an
         // unknown name even if the lookup answers it with some valid value.
         const std::string* back = adapter.getNameByValue(adapter.getValueByName(name));
-        if (!back || *back != name) _problem(file, where, "unknown name \"" + name + "\"");
+        if (!back || *back != name) {
+            // The names that values read back as; byName could also hold one that this check refuses.
+            std::set<std::string> known;
+            for (const auto& entry : adapter.mapper().byValue()) known.insert(entry.second);
+            _problem(file, where, "unknown name \"" + name + "\"" + hint(name, known));
+        }
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
@@ -229,7 +278,8 @@
     for (const char* key : {"e", "bossLocation"}) {
         const std::string name = field(data.asValueMap(), key).asString();
         if (!name.empty() && !enames.count(name))
-            _problem(file, where + ".checkpoint.data." + key, "no object of the map is named \"" + name + "\"");
+            _problem(file, where + ".checkpoint.data." + key,
+                     "no object of the map is named \"" + name + "\"" + hint(name, enames));
     }
 }
 
@@ -344,7 +394,11 @@
         } else if (opposite == field(o, "ename").asString()) {
             _problem(file, where + ".opposite", "a portal cannot lead to itself");
         } else if (!enames.count(opposite)) {
-            _problem(file, where + ".opposite", "no object of the map is named \"" + opposite + "\"");
+            // The portal's own name is no help here: it would be the problem above.
+            std::set<std::string> others = enames;
+            others.erase(field(o, "ename").asString());
+            _problem(file, where + ".opposite",
+                     "no object of the map is named \"" + opposite + "\"" + hint(opposite, others));
         }
     }
     if (const ValueMap* button = component("button")) {
@@ -353,7 +407,8 @@
         // the prototype's, which leaves the button without a target and without a problem.
         if (!o.count("button_target")) target = field(*button, "target").asString();
         if (!target.empty() && !enames.count(target))
-            _problem(file, where + ".button_target", "no object of the map is named \"" + target + "\"");
+            _problem(file, where + ".button_target",
+                     "no object of the map is named \"" + target + "\"" + hint(target, enames));
         // An object may give the value ("@" and JSON for an impulse) and the class of its own.
         if (o.count("button_value")) {
             // The value is judged by the class the placed button ends up with. If the prototype
@@ -479,7 +534,8 @@
     }
     // A group may go without a leader, so an empty name is accepted here.
     const std::string leader = field(group, "leader").asString();
-    if (!leader.empty() && !members.count(leader)) _problem(file, "leader", "no member is named \"" + leader + "\"");
+    if (!leader.empty() && !members.count(leader))
+        _problem(file, "leader", "no member is named \"" + leader + "\"" + hint(leader, members));
     const Value& joints = field(group, "joints");
     for (size_t i = 0; joints.isVector() && i < joints.asValueVector().size(); ++i) {
         const Value& j = joints.asValueVector()[i];
@@ -495,7 +551,8 @@
         // name. An unknown type does not stop this check, so one joint can give three problems.
         for (const char* end : {"a", "b"}) {
             const std::string member = field(j.asValueMap(), end).asString();
-            if (!members.count(member)) _problem(file, where + "." + end, "no member is named \"" + member + "\"");
+            if (!members.count(member))
+                _problem(file, where + "." + end, "no member is named \"" + member + "\"" + hint(member, members));
         }
     }
 }
